The checks on translated names compare texts in the user's spelling, so they cannot tell whether a name went to Maxima as its own word or in the private form of a user's value or function. An untranslated e passes either way. The expectations for translated symbols, functions and answers should state the form each name is sent in, and a group of small expressions should do the same for names in different roles. Every request the fixture writes should also be confirmed as a single expression, so that ordinary forms are covered along with hostile text.

The fixture's `write()` hands the tree to `MathMaximaMaker::write` and passes the result through `MaximaAllowList::userText`. That keeps the expected texts short, because a variable sent as `kx_u_x` is compared as `x`. The comment in `write()` already admits the price: an expected text cannot show whether a name went out privately or as Maxima's own.

For the tests of parentheses this loss is harmless, since they ask about structure. For `TranslatesNamesBothWays` it is not, because the difference between Maxima's name and the user's name is what that test is about. Its symbol table expects `e` for the name e with translation off and `E` for the name E with translation on. Neither expectation says whose name was sent.

Take `sym("e")` with translation off. The writer should send `kx_u_e`, and `userText` turns that into `e`, so the present check passes. If the writer sent a bare `e` instead, `userText` would probably find no private form to undo, and the comparison would again see `e`. With the sent form compared as well, the expected request is `kx_u_e`, and a bare `e` fails.

The second example is a product of 2 and a call of f on a variable f. In the user's spelling it reads `2*f(f)`, and both names look the same. The allow list gives values and functions two separate private forms, so that no call reaches what a value holds. A mix-up of the two would therefore leave `2*f(f)` unchanged, while a comparison of the request itself exposes it.

I could write the private forms out in full in each expected text. That would repeat the prefixes in every table and make the texts hard to read, especially for functions. I prefer a small notation in the fixture: `$x` stands for the user's value x, `@f` for the user's function f, and an unmarked name is Maxima's own. A helper, `asSent()`, expands a marked text through `privateName` and `functionName`, which the allow list already declares.

The two marks are safe in this role because the expected texts that use the notation need neither character for anything else. The dollar sign ends a statement in Maxima, so a valid request cannot hold one outside a string. A marked name runs over letters and digits, which is enough for the names in these tables, and it stops at an operator, a comma, a blank or a parenthesis. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` first, as the function requires.

A helper that builds expectations from the same module it helps to check could hide a mistake common to both. If `privateName` returned its argument unchanged, and the writer uses it, both sides would agree on the wrong text. I therefore pin the notation first: `asSent("$x")` must be `kx_u_x`, the spelling that the fixture's comment already gives, and `$f` and `@f` must expand to different texts.

The existing columns and comparisons stay, and each table gains a column for the request. The plain text still documents what the user would recognise, and the new column adds whose name it is. For symbols, `%pi`, `true`, `inf`, `%e` and `%i` stand unmarked, while the untranslated e and the capital E carry the dollar sign. For functions, `asin($x)` and its neighbours keep Maxima's head, and `@ArcTan($x)` shows that the capitalised spelling is a function of the user's.

One detail needs care in the function table. The header of the writer says that the head of the outermost application in a request is the rule's own, which is how the rule file's helper functions are reached. An unmarked document symbol is probably judged in the ordinary way even there, but I do not want the check to lean on that position. The sent form is therefore taken from a product of 2 and the call, which puts the call inside the request, where a document's function normally stands.

The answers that are read and written back get the same treatment. The loop already verifies the tree form and the returned text. Comparing the request with `asin($x)` or `log($x)` also shows that the function returns to Maxima as its own, while the argument returns as the user's variable.

Beyond the tables, names in other positions deserve a test of their own. It covers a sum, a call nested in another call, a list, a relation, a condition and a limit. In the limit, the body and the variable are the user's, but `minus` is Maxima's word. The name `system` as a plain symbol must be an ordinary variable of the user's, while `%pi` stays a constant. The pair `log(%e)` and `log($e)` shows that the translation flag reaches into arguments. A quoted `x` stays the text it is.

Reading the raw request also gives a natural place for the check on its shape. At present the loop over hostile texts calls `isSingleExpression` itself, and `write()` does not call it at all. A guard that became too strict about an ordinary form, such as `^^` or a quoted noun, would go unnoticed by the comparisons made through `write()`. I put the check into a helper, `sent()`, and let `write()` call it. The hostile loop then uses `sent()` too and keeps the same condition and the same failure text.

`EXPECT_TRUE` is the right macro inside `sent()`. The helper returns a string, and the fatal `ASSERT` macros only work in functions that return nothing. A failed guard check is therefore reported with the request, and the comparison of the text still runs afterwards. The `SCOPED_TRACE` lines in the loops continue to name the case.

I considered sending the raw requests through `PMaximaParser` as well, to prove that the private forms come back as the user's names. That tests the reader more than the writer, so I leave it out. What has to change besides the checks is the description of the fixture: it says that only the tests of document text and of the guard look at the request as sent, which would no longer hold. The comment in `write()` should likewise point to the comparison that does show the form of a name.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -42,9 +43,9 @@
 // Builds small expression trees by hand, or reads them from Maxima text with PMaximaParser, has
 // MathMaximaMaker write them and compares the result character by character, spaces included. The
 // static helpers return bare nodes, so calls nest the way the expression does. Most checks go
-// through write(), which shows names in the user's spelling. The tests of document text and of the
-// request guard look at the request as it is sent, because what matters there is the form Maxima
-// itself would read.
+// through write(), which shows names in the user's spelling. The tests of translated names, of
+// names in their roles, of document text and of the request guard look at the request as it is
+// sent, because what matters there is the form Maxima itself would read.
 class MathMaximaMakerTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so this exists before the test body builds its
@@ -67,13 +68,41 @@
     // The head is a node, not a name, so a power, a prime or another call can stand where the
     // function name does.
     static ScriptNode* call(ScriptNode* head, ScriptNode* arg) { return new ScriptFunctionObject(head, arg); }
+    // The request as Maxima would read it. Whatever the tree holds, it must be one expression, so
+    // each check that writes a tree tests the guard on that form as well.
+    static std::string sent(ScriptNode* tree, bool translate = false)
+    {
+        const std::string request = MathMaximaMaker::write(tree, translate);
+        EXPECT_TRUE(MathMaximaMaker::isSingleExpression(request)) << request;
+        return request;
+    }
+    // The request a marked text stands for: $x is the user's value x, @f the user's function f,
+    // and a name without a mark is Maxima's own. A marked name consists of letters and digits.
+    static std::string asSent(const std::string& marked)
+    {
+        std::string request;
+        for (size_t i = 0; i < marked.size();) {
+            const char mark = marked[i++];
+            if (mark != '$' && mark != '@') {
+                request += mark;
+                continue;
+            }
+            const size_t start = i;
+            while (i < marked.size() && std::isalnum(static_cast<unsigned char>(marked[i])))
+                ++i;
+            const std::string name = marked.substr(start, i - start);
+            request += mark == '$' ? MaximaAllowList::privateName(name) : MaximaAllowList::functionName(name);
+        }
+        return request;
+    }
     // The forms in the user's spelling: every name of a document goes in a
     // private form (MaximaNameRolesTest.cpp says which).
     static std::string write(ScriptNode* tree, bool translate = false)
     {
         // A variable x is sent as kx_u_x and compared here as x. An expected text therefore cannot
-        // show whether a name went out in its private form or as Maxima's own.
-        return MaximaAllowList::userText(MathMaximaMaker::write(tree, translate));
+        // show whether a name went out in its private form or as Maxima's own; comparing sent()
+        // with asSent() does.
+        return MaximaAllowList::userText(sent(tree, translate));
     }
 };
 
@@ -136,37 +165,45 @@
         const char* name;
         bool translate;
         const char* text;
+        const char* request; // marked as asSent() reads it
     } symbols[] = {
-        {"kxPi", false, "%pi"},
-        {"otherwise", false, "true"},
-        {"kxInfinity", false, "inf"},
-        {"e", true, "%e"},
-        {"e", false, "e"},
-        {"E", true, "E"},
-        {"i", true, "%i"},
-        {"kxI", false, "%i"},
+        {"kxPi", false, "%pi", "%pi"},
+        {"otherwise", false, "true", "true"},
+        {"kxInfinity", false, "inf", "inf"},
+        {"e", true, "%e", "%e"},
+        {"e", false, "e", "$e"},
+        {"E", true, "E", "$E"},
+        {"i", true, "%i", "%i"},
+        {"kxI", false, "%i", "%i"},
     };
     for (const auto& c : symbols) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(sym(c.name), c.translate), c.text);
+        EXPECT_EQ(sent(sym(c.name), c.translate), asSent(c.request));
     }
     // Maxima's log is the natural logarithm, hence ln becomes log. ArcTan differs from arctan in
-    // case and keeps its spelling.
-    const char* const functions[][2] = {
-        {"arcsin", "asin(x)"}, {"arccos", "acos(x)"},   {"arctan", "atan(x)"},
-        {"ln", "log(x)"},      {"ArcTan", "ArcTan(x)"},
+    // case and keeps its spelling, as a function of the user's.
+    const char* const functions[][3] = {
+        {"arcsin", "asin(x)", "asin($x)"},
+        {"arccos", "acos(x)", "acos($x)"},
+        {"arctan", "atan(x)", "atan($x)"},
+        {"ln", "log(x)", "log($x)"},
+        {"ArcTan", "ArcTan(x)", "@ArcTan($x)"},
     };
     for (const auto& f : functions) {
         SCOPED_TRACE(f[0]);
         EXPECT_EQ(write(call(sym(f[0]), sym("x"))), f[1]);
+        // Inside a product, because the outermost call of a request is the place of the rule
+        // file's own functions.
+        EXPECT_EQ(sent(prod({num("2"), call(sym(f[0]), sym("x"))})), "2*" + asSent(f[2]));
     }
     // And back: what Maxima answers reads as the document's names, and
     // those are written as Maxima's again.
-    const char* const answers[][2] = {
-        {"asin(x)", "function[arcsin, x]"},
-        {"acos(x)", "function[arccos, x]"},
-        {"atan(x)", "function[arctan, x]"},
-        {"log(x)", "function[ln, x]"},
+    const char* const answers[][3] = {
+        {"asin(x)", "function[arcsin, x]", "asin($x)"},
+        {"acos(x)", "function[arccos, x]", "acos($x)"},
+        {"atan(x)", "function[arctan, x]", "atan($x)"},
+        {"log(x)", "function[ln, x]", "log($x)"},
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a[0]);
@@ -175,7 +212,49 @@
         // tree form makes sure the document's name stands in between.
         EXPECT_EQ(treeForm(tree), a[1]);
         EXPECT_EQ(write(tree), a[0]);
-    }
+        EXPECT_EQ(sent(tree), asSent(a[2]));
+    }
+}
+
+// A name goes out as Maxima's own, as the user's value or as the user's
+// function. The user's spelling shows all three alike, so the requests are
+// compared as they are sent.
+TEST_F(MathMaximaMakerTest, SendsEachNameInTheFormOfItsRole)
+{
+    // The notation first: were a mark to expand to the bare name, or both marks to the same text,
+    // the comparisons below would show nothing.
+    EXPECT_EQ(asSent("$x"), "kx_u_x");
+    EXPECT_NE(asSent("$f"), asSent("@f"));
+    const struct {
+        const char* what;
+        ScriptNode* tree;
+        bool translate;
+        const char* request;
+    } cases[] = {
+        {"values in a sum", sum({sym("a"), prod({num("2"), sym("b")})}), false, "$a+2*$b"},
+        {"one name in two roles", prod({num("2"), call(sym("f"), sym("f"))}), false, "2*@f($f)"},
+        {"user's function inside Maxima's", call(sym("sin"), call(sym("g"), sym("x"))), false,
+         "sin(@g($x))"},
+        {"Maxima's function name as a value", sym("system"), false, "$system"},
+        {"constant under Maxima's name", sym("%pi"), false, "%pi"},
+        {"constant beside a value", prod({num("2"), sym("kxPi"), sym("r")}), false, "2*%pi*$r"},
+        {"e as the constant", call(sym("ln"), sym("e")), true, "log(%e)"},
+        {"e as a variable", call(sym("ln"), sym("e")), false, "log($e)"},
+        {"list", new ScriptListObject(std::vector<ScriptNode*>{sym("a"), sym("b")}), false, "[$a,$b]"},
+        {"relation", new ScriptComparisonObject("=", sym("a"), sym("b")), false, "$a=$b"},
+        {"condition", new ScriptIfExpression(sym("c"), sym("a"), sym("b")), false,
+         "if $c then $a else $b"},
+        // The direction is Maxima's word, the body and the variable are the user's.
+        {"limit", new ScriptLimitObject(sym("f"), sym("x"), num("0"), ScriptAtom::belowNode), false,
+         "'limit($f,$x,0,minus)"},
+        // A text is no name, even when it spells one.
+        {"text", lit("x"), false, "\"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sent(c.tree, c.translate), asSent(c.request));
+    }
+    EXPECT_EQ(write(prod({num("2"), call(sym("f"), sym("f"))})), "2*f(f)");
 }
 
 // Maxima reads x^(1/3)^2 as x^(1/9) and a*b . c as a*(b . c): a power or a
@@ -308,8 +387,8 @@
         for (ScriptNode* tree : trees) {
             // As sent: a name that is no identifier goes in escapes, which
             // the user's spelling undoes.
-            std::string request = MathMaximaMaker::write(tree, false);
-            EXPECT_TRUE(MathMaximaMaker::isSingleExpression(request)) << request;
+            // sent() itself checks that the request is a single expression.
+            sent(tree);
         }
     }
     EXPECT_EQ(write(lit("say \"hi\"")), "\"say \\\"hi\\\"\"");
